When last numbers are carried over from slow_old into slow, the operator is never told which document types were raised, and slow_old is then deleted. A jump in a type's numbering therefore has no visible explanation. After a successful carry-over, show a short timed message naming the raised types. Keep it short when there are many, and show no such message when no number changed.

While walking slow_old, the present code looks up each old type among the current types. If the current NRD is lower and OPIS does not contain ZERUJ1.NRD, it writes the higher number and returns the status of that write. The type's code goes no further than that. Once the carrying over is done, slow_old.dbf and slow_old.ntx are deleted, and with them goes the easiest way to see where a higher number came from. An operator who finds the next invoice number further on than expected has nothing to go by.

The place that knows a number was raised is the branch that calls types.set, so I collect the code there, and only when the write succeeds. I take the code from the current type's own RD field rather than from the old record, because the current record is the one that changes. The codes go into a std::set. If slow_old holds the same type twice with rising numbers, both writes happen but the type is named once, and the list comes out in code order even if the old table is walked in another order. A plain counter would be smaller, but "three types changed" does not tell the operator which ones to look at.

The message comes after the two deletes, so the window does not delay clearing away the old files. It uses ui::OKNO_ with a time limit of 5 seconds, which suits a maintenance run that may have nobody at the keyboard. The length has to be bounded, since a site may have many types and the window is probably one line wide. I name at most six codes and give the count of the remaining ones.

As an example, suppose slow has FV with NRD 5 and slow_old has FV with 12. Today FV becomes 12 and the operator is not told about it. With the new code FV still becomes 12, and the window says "Nrd przeniesione ze slow_old: FV". If eight types are raised, the text holds the first six codes followed by " oraz inne: 2". If slow has 12 and slow_old has 5, the condition fails, the set stays empty and no such window appears. The same holds for a type with ZERUJ1.NRD in its description, and for a slow_old that could not be opened, because nothing is walked then.

The numbers written, the deletes and the result of the step do not change; what a caller notices is one more timed window when something was raised. A carrying over that fails probably returns before the deletes with its own message, so the list appears only after a complete one. A test should pin down the raised number together with the message naming its type, the absence of that message when the old number is lower, and the shortened text with more than six raised types.

@@ -1,4 +1,5 @@
 // The maintenance of the document types (slow) and the carrying over of their last numbers.
+#include <set>
 #include <string>
 
 #include "db/catalog/catalog_documents.h"
@@ -65,6 +66,25 @@
     return walked || say_table_fault(s, area.table(), walked.error());
 }
 
+// Tells the operator which types go on from a higher number of slow_old, so that a jump in
+// their numbering is no surprise. Past the first few codes only the count of the others is
+// given; with no type raised nothing is shown.
+void show_raised_types(Session& s, const std::set<std::string>& raised) {
+    constexpr std::size_t kCodesNamed = 6;
+    constexpr double kMessageSeconds = 5;
+    if (raised.empty()) return;
+    std::string text = "Nrd przeniesione ze slow_old: ";
+    std::size_t named = 0;
+    for (const std::string& code : raised) {
+        if (named == kCodesNamed) break;
+        if (named > 0) text += ", ";
+        text += code;
+        ++named;
+    }
+    if (raised.size() > named) text += " oraz inne: " + std::to_string(raised.size() - named);
+    ui::OKNO_(s.console(), text, Value::number(kMessageSeconds));
+}
+
 // A period switch leaves the types of the month before in slow_old: where a type had already
 // reached a higher number there, numbering goes on from it, unless the type is one that
 // starts again every month (ZERUJ1.NRD in its description). The types area is current and
@@ -79,6 +99,7 @@
     table::WorkAreas& areas = s.areas();
     table::Area& types = areas.area(kTypesArea);
     table::Status carried;
+    std::set<std::string> raised;  // codes of the types given a higher number
     if (open_table(s, old, "slow_old",
                    {.area = kOldTypesArea, .attempts = kStepAttempts, .report = false})) {
         table::Area& olds = areas.current();
@@ -92,7 +113,9 @@
             if (!types.seek(Value::text(rd)) || !types.found()) return {};
             const table::Table& t = types.table();
             if (t.number("NRD") < number && !contains(t.text("OPIS"), "ZERUJ1.NRD")) {
-                return types.set("NRD", Value::number(number));
+                table::Status written = types.set("NRD", Value::number(number));
+                if (written) raised.insert(trim(t.text("RD")));
+                return written;
             }
             return {};
         });
@@ -109,6 +132,7 @@
     // looked at again by the next run, which finds the numbers carried already.
     (void)fs::delete_file(s.paths(), old + ".dbf");
     (void)fs::delete_file(s.paths(), old + ".ntx");
+    show_raised_types(s, raised);
     return true;
 }
 
